DecodeTexels refuses a single-level VQ texture whose width and height differ, so the reference decoder cannot supply expected pixels for rectangular VQ textures. Please make it decode those whose longer side is a multiple of a power-of-two shorter side of at least 2. Other unequal sides should still raise std::logic_error, with wording that no longer claims VQ levels are square. Square levels must decode as before.

The VQ branch of DecodeTexels throws "VQ levels are square" as soon as width and height differ. The reason lies in VQFromBlock, which takes one side, allocates side times side texels and finds each index byte at Twiddle(x / 2, y / 2) from the start of the level. That formula only describes one square. Tests compare the library with this decoder through Decode and DecodeTexels, so a rectangular VQ texture has no independent expected result at present.

A rectangle needs a rule for where each index byte lies. I treat the level as a row of squares along its longer side, each with its own twiddled index bytes, stored one square after another. Plain twiddled rectangles are probably laid out this way by DetwiddleLevel, and the agreement between the two still has to be checked. Calling the square decoder once per square and stitching the results together would also work, but it needs extra copying and a second set of coordinates. Passing width and height to VQFromBlock keeps the whole position formula in one place.

Take encoding 3 at 4 x 2, with index bytes 0 and 1, where entry 0 holds 10, 11, 12, 13 and entry 1 holds 20, 21, 22, 23. Today this throws, provided the block is long enough to reach the VQ branch. With the new formula the shorter side m is 2, so columns 0 and 1 read index byte 0 and columns 2 and 3 read index byte 1. The top row becomes 10, 12, 20, 22 and the bottom row 11, 13, 21, 23. In an 8 x 4 level, texel (6, 3) lies in square 1 at cell (1, 1), so its index byte is number 4 + 3 = 7, the last of the eight.

Not every pair of unequal sides fits this layout. A 2 x 1 level has no complete 2 x 2 cell, and 6 x 4 does not divide into whole 4 x 4 squares. A shorter side that is not a power of two would leave holes in the twiddled positions. These shapes keep raising std::logic_error, but the message has to change because the old one would be false. For a square level, x and y are always below m, so the square number is 0 and the index position is the same as today. The 1 x 1 case keeps its own branch, now tested on both sides. DecodeVQLevel keeps its signature and passes its side twice, so the twiddle test that calls it is unaffected.

A test should pin down the 4 x 2 values above and a 2 x 4 level, so that both directions of the longer side are covered. An 8 x 4 level with eight distinct indices would show that the second square starts at index byte 4. One check should expect std::logic_error for 6 x 4 with a sufficiently long block. Whether the library itself accepts rectangular VQ textures has to be confirmed before comparing the two.

@@ -47,22 +47,37 @@
   return Load16(block, offset + 2 * j);
 }
 
-// Decodes a VQ level of the given side whose index bytes start at `indices`.
+// Whether VQFromBlock can lay out a level of these sides: any square, or a rectangle that splits
+// into whole squares whose side is a power of two of at least 2.
+bool HasVQLayout(int width, int height) {
+  if (width == height) return true;
+  const int m = width < height ? width : height;
+  const int longer = width < height ? height : width;
+  return m >= 2 && (m & (m - 1)) == 0 && longer % m == 0;
+}
+
+// Decodes a VQ level of width x height texels whose index bytes start at `indices`.
 Texels VQFromBlock(const Bytes &block, size_t codebookStart, size_t indices,
-                   int side) {
-  Texels out(static_cast<size_t>(side) * side);
+                   int width, int height) {
+  Texels out(static_cast<size_t>(width) * height);
   // A 1 x 1 level has one index byte of its own and uses only texel 0 of its entry.
-  if (side == 1) {
+  if (width == 1 && height == 1) {
     out[0] = EntryTexel(block, codebookStart, block[indices], 0);
     return out;
   }
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      // One index byte covers each 2 x 2 cell, at the cell's twiddled position, and the texel
-      // inside the entry is twiddled too. For x = 3, y = 2 the index sits at Twiddle(1, 1) = 3 and
-      // the texel is Twiddle(1, 0) = 2.
-      const unsigned entry = block[indices + Twiddle(x / 2, y / 2)];
-      out[static_cast<size_t>(y) * side + x] =
+  // A rectangle is a row of m x m squares along its longer side. Each square has its own twiddled
+  // index bytes, (m / 2) * (m / 2) of them, stored one square after another.
+  const int m = width < height ? width : height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // One index byte covers each 2 x 2 cell, at the cell's twiddled position in its square, and
+      // the texel inside the entry is twiddled too. In a 4 x 4 level, x = 3, y = 2 has its index
+      // at Twiddle(1, 1) = 3 and its texel is Twiddle(1, 0) = 2.
+      const int square = width > height ? x / m : y / m;
+      const size_t index = static_cast<size_t>(square) * (m / 2) * (m / 2) +
+                           Twiddle(x % m / 2, y % m / 2);
+      const unsigned entry = block[indices + index];
+      out[static_cast<size_t>(y) * width + x] =
           EntryTexel(block, codebookStart, entry, Twiddle(x % 2, y % 2));
     }
   return out;
@@ -154,7 +169,7 @@
   Bytes block = codebook;
   // Codebook and indices share one buffer, so entry offsets are checked against both together.
   block.insert(block.end(), indices.begin(), indices.end());
-  return VQFromBlock(block, 0, codebook.size(), side);
+  return VQFromBlock(block, 0, codebook.size(), side, side);
 }
 
 bool DecodeTexels(const Texture &t, const Bytes &block,
@@ -180,8 +195,9 @@
       level.texels = DetwiddleLevel(TexelsAt(block, cursor, texels), width, height);
     } else if (IsVQ(t.encoding)) {
       // These throws escape to the caller; a false return means only that the block is short.
-      if (width != height) throw std::logic_error("VQ levels are square");
-      level.texels = VQFromBlock(block, codebook, cursor, width);
+      if (!HasVQLayout(width, height))
+        throw std::logic_error("VQ level does not split into twiddled squares");
+      level.texels = VQFromBlock(block, codebook, cursor, width, height);
     } else {
       throw std::logic_error("no layout for this encoding");
     }
